In the print margins sheet, switching between inches and centimetres sets the option check boxes back to the values the sheet began with, so choices made before the switch are silently lost. Changing the unit should convert the margins and leave the check boxes as the user set them.

After it stores the chosen unit in m_useInches, changeUnits calls prepare() to show the margins again. In PrintMarginsSheetController, prepare() does more than that: after showMargins() it sets the check boxes from m_values. A click on one of those boxes probably reaches m_values only when OK is accepted, so at the moment of the switch m_values still holds the values from the start. The switch therefore undoes every box the user has changed. The page header box and the "don't show again" box are probably set in the same function, so they suffer too.

Suppose the sheet begins with dontPrintEmptyFields false. The user types 2 in a margin field under inches, ticks "Don't print empty fields" and then picks centimetres. Under the present lines the field shows 5.08, which is right, but the box is unticked again, and OK then takes false. With the new lines the field still shows 5.08 and the box stays ticked. In the other direction, an option that begins as true and is unticked by the user comes back ticked today, and stays unticked afterwards.

I could copy the boxes into m_values before calling prepare(), but that would store options ahead of OK, and the shared class would need a hook to do so. A unit switch concerns the margins alone, so changeUnits should call showMargins() and then maintainButtons() directly. maintainButtons() has to come second because it judges the text in the fields. It then also sees the header box as the user left it, which matters because a printed header needs room at the top. The base prepare() only returns true, so skipping it on a switch loses nothing.

prepare() keeps its behaviour for the start of a sheet, where setting the boxes from m_values is correct; I only want a comment there saying why it does not belong in a unit switch. A test should change several boxes, including the header box, switch the unit both ways, and check that the boxes keep their state while the margin texts convert. It should also check that OK then delivers those options, and that a newly begun sheet still shows the caller's values.

@@ -113,7 +113,12 @@
     // typed under inches becomes 144 points and is shown again as 5.08; read after the switch it
     // would be 2 cm, about 56.7 points.
     m_useInches = chosen;
-    prepare();
+    // Only the margins are shown again. prepare would also set a sheet's check boxes back to the
+    // values it began with, and what the user clicked there is not stored before OK.
+    showMargins();
+    // Follows showMargins, because it judges the text in the fields by the unit just chosen. The
+    // header box still stands as the user left it, so the room check counts the header rightly.
+    maintainButtons();
 }
 
 bool MarginsSheetController::maintainButtons()
@@ -244,6 +249,8 @@
 bool PrintMarginsSheetController::prepare()
 {
     showMargins();
+    // The boxes take the values the sheet begins with. This would undo the user's clicks while
+    // the sheet is up, so changeUnits shows the margins again without coming through here.
     m_dontPrintEmptyFieldsCheck->setChecked(m_values.dontPrintEmptyFields);
     m_printBoldFieldNamesCheck->setChecked(m_values.printBoldFieldNames);
     m_printRecordNumbersCheck->setChecked(m_values.printRecordNumbers);
